When a command in a flow that runs before the stage starts is still unfinished after its single tick, the debug box only says that this should be impossible. It does not say which flow or which command is at fault, so a stage author has to search by hand. A flow with several such commands also shows the same box once for each of them. We want one box per start that keeps the current sentence and then gives the flow's number and letter, followed by the position, kind and remaining time of the offending commands. A long list should be shortened, with a count of the rest.

The loop in the stage-start branch runs every command of an instant kind that has `bParallel` set, giving each exactly one tick. When `Exec` returns 0, the command still has time left, and the loop calls `DebugBoxPrintf` with a fixed sentence. That sentence is the whole message. At that point the code knows the flow, the position `nCurrent`, the kind and the remaining ticks, but none of them reaches the person reading the box.

The second weakness is that the call sits inside the loop. Every unfinished command raises its own box, and since the text is constant, a person who dismisses ten of them learns nothing more than from the first. I therefore want to collect the unfinished commands while the loop runs and show them together once it is over. A small class in the anonymous namespace suits this: `Add` records one command, and `Show` builds the text and does nothing when none was recorded. The simpler alternative is to pass more arguments to the existing call, but that still gives one box per command.

Two inputs show the difference. Take a run with `nIndex` 2 and letter B, whose element at `nCurrent` 4 has `nRemain` 29 after its tick. Today the box shows only the fixed sentence. With the new lines the same sentence is followed by a line with フロー3（B） and a line that starts with 5番目のコマンド, gives the kind's name in brackets and ends with 残り時間29. Now take a start with ten unfinished commands. Today that means ten identical boxes. Afterwards it is one box that lists the first eight and closes with 他2件.

The cap exists because a flow can hold far more commands than a box can show, and the box function may also cut long text. Eight lines are enough to lead the author to the right flow, and the count shows that there are more. The existing sentence stays first and unchanged, so anyone who recognises the box by it still does. Both numbers are counted from 1, since a person reads them. The command number is the position in the run's element list. Loops in the flow are probably already expanded there, so after a loop it can be higher than the number the editor shows, and the kind's name helps to bridge that.

The kind needs some care. The loop only checks the lower bound `kFirstInstantKind`, so a value at or beyond `kCmdKindCount` can get this far, and `Add` must not index `CmdKindTable` with it. Such a command is listed without a name. I read the kind once, before `Exec`, and use -1 for an element without a command. The filter accepts the same elements as before, because -1 is below the lower bound, and `bParallel` is only read when `pCmd` exists. A flow without a letter simply gets no brackets after its number.

Timing changes slightly. The box now appears after the `cStarting` scope has closed and `StopFor` has run, so the flow is no longer marked as starting while somebody reads it. If a command sets `bAbort`, the loop still breaks as it does now, and whatever was recorded up to then is shown, including the aborting command itself if it was unfinished. If an error leaves the loop, the collected box is not shown, which I accept because that error is the more important problem. For starts nested inside one another, each start has its own collection, so the inner flow's box comes before the outer one's.

Nothing else about the start has to change. An unfinished command is still marked done unless the run was aborted, and the loop goes on to the next one. The only new include is `<string>`, since the text is assembled with `std::string` and `std::to_string`. `CmdKindTable` and `FlowLetterTable` are already declared by the record headers that the flow types come from.

A test should pin down that a start whose commands all finish shows no box, and that one unfinished command gives one box with the right flow number, letter, position and remaining time. It should also check that exactly eight unfinished commands produce no closing count and that nine produce 他1件. A flow without a letter and a kind past the table are worth one case each.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "records/system_data.h"
 #include "shell/guarded_access.h"
@@ -24,6 +25,8 @@
 // restart can start the same flows again: unbounded, a dozen flows that restart one another would
 // never end).
 constexpr int kMaxNestedStarts = 10000;
+// The box about unfinished commands of a stage start lists this many; the rest are only counted.
+constexpr int kMaxUnfinishedListed = 8;
 
 int nStartDepth = 0;    // starts running their commands now, one inside the other
 int nNestedStarts = 0;  // starts begun inside others in this frame
@@ -58,6 +61,32 @@
     return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(t);
 }
+
+// The commands of one start before the stage that are not complete after the one tick it gives
+// them, gathered for one box that says where they stand: the flow, and each command's number in it.
+class cUnfinishedCmds {
+ public:
+  void Add(int pos, int kind, int remain) {
+    if (++nCount > kMaxUnfinishedListed) return;
+    strList += "\n" + std::to_string(pos + 1) + "番目のコマンド";
+    // A kind beyond the table has no name.
+    if (kind < kCmdKindCount) strList += std::string("「") + CmdKindTable[kind].szName + "」";
+    strList += " 残り時間" + std::to_string(remain);
+  }
+  // Nothing when every command was complete.
+  void Show(const cFlowRun& run) const {
+    if (nCount == 0) return;
+    std::string text = "\nフロー" + std::to_string(run.nIndex + 1);
+    if (const int letter = FlowLetter(run.pFlow)) text += std::string("（") + FlowLetterTable[letter] + "）";
+    text += strList;
+    if (nCount > kMaxUnfinishedListed) text += "\n他" + std::to_string(nCount - kMaxUnfinishedListed) + "件";
+    DebugBoxPrintf("使用時間0なので、ここにくることはあり得ないはず！%s", text.c_str());
+  }
+
+ private:
+  int nCount = 0;
+  std::string strList;
+};
 
 }  // namespace
 
@@ -153,18 +182,22 @@
     cFlowRun& run;
     const cFlowNesting nesting;
   };
+  cUnfinishedCmds unfinished;
   {
     const cStarting starting(*this);
     for (; nCurrent < static_cast<std::int32_t>(vecElem.size()); ++nCurrent) {
       cActionElem& e = vecElem[static_cast<std::size_t>(nCurrent)];
-      if (!e.pCmd || e.pCmd->FlowKind() < kFirstInstantKind || !e.pCmd->bParallel) continue;
+      const int kind = e.pCmd ? e.pCmd->FlowKind() : -1;
+      if (kind < kFirstInstantKind || !e.pCmd->bParallel) continue;
       e.Reset();
-      if (!e.Exec()) DebugBoxPrintf("使用時間0なので、ここにくることはあり得ないはず！");
+      if (!e.Exec()) unfinished.Add(nCurrent, kind, e.nRemain);
       if (bAbort) break;
       e.bDone = 1;
     }
   }
   StopFor(chara);
+  // Only now, with the start over: one box for all of them.
+  unfinished.Show(*this);
 }
 
 void NewFlowFrame() {
